After a removal, the main window shows the registry and files results in the same plain text whatever happened, so a failed part looks just like a successful one once the closing message is dismissed. Make the two result labels show the outcome at a glance: green for deleted, bold red for an error, and the normal look otherwise. The result texts and the closing message stay unchanged.

Delete() fetches the two result labels, sets both to kNoResult, calls RunRemoval(), and then puts r.registry and r.files into them with SetCaption. Only the text changes. The possible texts are short words of similar length: "Deleted!", "Not Found!" and "Error!". The message box that follows carries a summary, but once it is closed the labels are the only record of the run in the window, and a failure in one of them does not stand out. The cause is simply that the handler passes on the caption and nothing else.

The forms layer already has what is needed: SetForeColor and SetBold on Control, with kDefaultColor standing for the system's colour. I want one small helper in the unnamed namespace that takes a label and a result and sets colour, weight and caption together, with the colour choice in a function of its own. Setting colours directly in Delete() would repeat the same conditions for both labels and again for the reset. Putting the colour into RemovalResults would push a display matter into the removal code, which only needs to report texts. I compare against kDeleted and kError instead of repeating their literals, so the texts keep a single definition.

The reset before the removal matters as much as the final result. If it restored only the caption, a second run after a failure would show "- - -" in bold red while RunRemoval() works, and a later "Not Found!" could inherit that look. The reset therefore goes through the same helper, where kNoResult maps to kDefaultColor and normal weight. "Not Found!" gets the same plain look, because a part that was not there is neither a success nor a failure. Any other text also falls back to plain, so an unexpected result would not be painted as a success. Bold on errors means that the difference does not rest on telling red from green.

Take a run where r.registry is "Deleted!" and r.files is "Error!". At present both labels show those words in the same colour and weight. With the change, the registry label shows "Deleted!" in RGB(0, 128, 0) at normal weight, and the files label shows "Error!" in RGB(192, 0, 0) and bold. If the next run gives "Not Found!" for both, the two labels return to the default colour and normal weight, with no trace of the earlier red.

The order of the calls stays as it is: registry before files for the labels, and files before registry for RemovalMessage, whose arguments and text I leave alone. A test should check ForeColor() and Bold() next to Caption() for each result, and should include a run that follows an error, since that is where a stale look would appear. The two colours are fixed and dark, which suits a light window background; how they read under a dark high-contrast theme still has to be checked.

@@ -16,6 +16,22 @@
 HBITMAP Picture(int id) {
   return static_cast<HBITMAP>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+}
+
+// Text colour of a result: green for a success, red for a failure. kNotFound and kNoResult are
+// neither, so they keep the system's colour, as does any other text.
+COLORREF ResultColor(std::string_view result) {
+  if (result == kDeleted) return RGB(0, 128, 0);
+  if (result == kError) return RGB(192, 0, 0);
+  return forms::kDefaultColor;
+}
+
+// Shows a result in its label. Colour and weight are set every time, so nothing is left of the
+// result shown before. An error is also bold, for those who can't tell red from green.
+void ShowResult(forms::Control& label, std::string_view result) {
+  label.SetForeColor(ResultColor(result));
+  label.SetBold(result == kError);
+  label.SetCaption(result);
 }
 
 forms::FormOptions Centred() {
@@ -83,16 +99,16 @@
   });
 }
 
-// Both captions are reset before the removal, so a result from an earlier run can't pass for the
-// new one.
+// Both labels are reset before the removal, in text and in look, so a result from an earlier run
+// can't pass for the new one.
 void DeleterForms::Delete() {
   forms::Control& registry = main("lblRGWRE");
   forms::Control& files = main("lblRGWRegistryEntries");
-  registry.SetCaption(kNoResult);
-  files.SetCaption(kNoResult);
+  ShowResult(registry, kNoResult);
+  ShowResult(files, kNoResult);
   RemovalResults r = RunRemoval();
-  registry.SetCaption(r.registry);
-  files.SetCaption(r.files);
+  ShowResult(registry, r.registry);
+  ShowResult(files, r.files);
   // RemovalMessage takes files first, then registry, the reverse of the order in which the
   // captions are set.
   forms::MsgBox(RemovalMessage(r.files, r.registry), MB_OK, kTitle);
